The property loading tests always hand the loader a complete payload, because the helper that frames the bytes has no way to stop early. Damage from a payload that simply ends too soon is therefore awkward to test, and a regression could depend on the exact byte where it ends. Let the tests cut a payload at a chosen length, and cover three outcomes across a range of cuts: a property recorded before the cut is read in full, a reference follows the fate of its damaged target, and a built-in property survives a damaged record of its name.

The free function load takes a list, the payload bytes and a version, and it writes the payload into a ByteWriter with framed.block(payload). The block's size word therefore always equals the full length of the payload. The fixture's read passes p.bytes() straight on, so a test built on it has the same limit. A payload that stops in the middle of a record can only be made by overriding a record's size word or by cutting or assembling the bytes by hand.

That matters because a loader of nested sized records has many places to stop. The bytes can run out in a tag, in a size word, in a string length, in a name, in a value or in an end record. Each of these positions probably takes a slightly different path through the reader, and a single handmade case pins down just one of them. Trying each length in turn is cheap here, since the payloads are tiny.

I put the option on load as a trailing parameter, keep, which defaults to std::string_view::npos. The framing then takes the first std::min(keep, payload.size()) bytes. Calls that pass three arguments still frame the whole payload, so they need no change. A separate helper for cut payloads would have to repeat the framing, the version setup and the nested hunk, and the two copies could drift apart.

It is important that the cut happens before the block is written. The outer size word then tells the truth about what is there, while the records inside still claim their original sizes. This is the situation where an inner record promises more than its surroundings hold. Cutting the framed bytes instead would make the outer size wrong as well, and the byte source itself would run dry. CTvx_HunkFile treats that differently, with status -1 instead of the status 1 it gives at the end of a sized hunk.

A small example shows the difference. For a payload of the five bytes 1 to 5, load today writes a size word of 5 followed by all five bytes. With keep set to 3 it writes a size word of 3 followed by 1, 2 and 3. With keep left out, std::min picks 5 and the framed bytes are the same as today. A keep beyond the end is also harmless, because it is clamped to the payload's size.

Two of the new cases want the same loop, so the fixture gets read_cuts. It starts at a given length, goes up to and including the full length, and builds a new SWproperties2 for each cut. A shared list would be wrong here, because properties from one cut would still be present when the next one is loaded, and name clashes would blur the result. SCOPED_TRACE carries the value of keep, so a failure names the byte at which it occurs. The check also learns whether the payload is whole, which lets it demand the complete result at the end of the range.

The first case places a property A with handle 12 in front of an unknown record and a second property named Next. The cuts begin right after A, so A's own record is always intact. I expect A to be first in the list, with value 7 and handle 12, whatever happens behind it. The list may hold at most two properties, since the payload has just two property records. For the whole payload the names must be A and Next, and Next must hold 1.5.

I deliberately do not state whether a damaged Next is in the list, or under which name. A cut inside its name could leave a shortened name or none at all, and that detail depends on how the loader treats a partial string. The useful promise is that damage does not reach backwards. An expectation about the remains of the damaged property would tie the test to something that I would still have to check.

References need their own case because binding looks at the list after the records are read. SpeedY names Velocity, and Velocity is recorded behind it. When the cut falls exactly between the two, Velocity is absent, so SpeedY has no target and must be absent too. When the payload is whole, SpeedY is bound to element 1 of the vector (1, 2, 3) and reads 2. In between, the check ties the two together: both are found or neither is. A SpeedY that is found refers to that very Velocity and keeps no pending reference name.

This range starts behind the reference record on purpose. A cut inside the reference itself raises another question, namely what becomes of a reference whose own fields are incomplete. Mixing that in would weaken the simple rule the case states. The comment on the test says that the reference is intact at each cut, so the limit of the claim is clear to a later reader.

The third case uses a mirrored text property called Name with flags 9, like a scene node's own name. The list must contain this property before each load, so the case has its own loop instead of read_cuts, and it starts at length 0. At each length, looking up Name must give the same object and node_name must still read "Box", although the record carries "Other". With the whole payload, the property also takes handle 500. I leave the handle unchecked for shorter payloads, because a cut inside the handle record may leave a partial number.

Lifetime needs care in that case. SWproperty2 requires a mirrored variable to outlive the property, so node_name is declared before the loop and each list is destroyed at the end of its iteration. The only new includes are algorithm for std::min and span for the shortened view of the bytes. Because the cases are parameterised like the rest of the fixture, they run with both length-prefixed and NUL-terminated strings, where a cut inside a name looks different to the reader.

@@ -9,18 +9,24 @@
 #include "support/fileformat/MemoryReader.h"
 #include "support/interact/PropertyRecords.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace tvxtest;
 using tvx::copy_text;
 using tvx::Text;
 
-// Reads the payload as a record's sub-record would be read: sized, in a file of the version.
-void load(SWproperties2& list, const Bytes& payload, std::string_view version) {
+// Reads the payload as a record's sub-record would be read: sized, in a file of the version. With
+// `keep` only that many bytes of the payload are there, and the rest is cut off.
+void load(SWproperties2& list, const Bytes& payload, std::string_view version,
+          size_t keep = std::string_view::npos) {
     // The payload is written as a sized block and read through a nested file object, so records
-    // that lie about their length are tested against a real outer bound.
+    // that lie about their length are tested against a real outer bound. A cut payload gets the
+    // size of what is left, while the records inside it still claim their full sizes.
     ByteWriter framed;
-    framed.block(payload);
+    framed.block(std::span<const uint8_t>(payload).first(std::min(keep, payload.size())));
     MemoryReader r(framed.bytes());
     // The four version characters are loaded as one little-endian number, so "0300" becomes
     // 0x30303330. A version text must have at least four characters, as that many bytes are read.
@@ -56,6 +62,17 @@
     PropertyRecord record() const { return PropertyRecord(version()); }
     PropertyList payload() const { return PropertyList(version()); }
     void read(const PropertyList& p) { load(list, p.bytes(), version()); }
+    // Loads the payload cut to each length from `from` up to its whole size, every time into a new
+    // list, and calls check(list, whole), where `whole` tells that nothing was cut off.
+    template <class Check>
+    void read_cuts(const PropertyList& p, size_t from, Check&& check) {
+        for (size_t keep = from; keep <= p.bytes().size(); ++keep) {
+            SCOPED_TRACE(keep);
+            SWproperties2 l;
+            load(l, p.bytes(), version(), keep);
+            check(l, keep == p.bytes().size());
+        }
+    }
     SWproperties2 list;
 };
 
@@ -188,6 +205,29 @@
     EXPECT_TRUE(holds(current(*y), 2.0f));
     y->setcurvalue(5.0f);
     EXPECT_TRUE(holds(current(*v), vec(1, 5, 3)));
+}
+
+// The reference record is intact at each cut, and only its target is damaged. Whether a damaged
+// Velocity still enters the list is left open, but SpeedY has to follow it: bound when Velocity is
+// there, dropped when it is not.
+TEST_P(PropertyLoad, AReferenceFollowsATargetThatIsCut) {
+    PropertyList p = payload();
+    p.property(8, record().reference(8, "SpeedY", "Velocity", 1).end());
+    const size_t target = p.bytes().size();
+    p.property(16, record().value("Velocity", StoredValue::vector(1, 2, 3)).end()).end();
+    read_cuts(p, target, [](const SWproperties2& l, bool whole) {
+        SWproperty2* y = l.findbyname("SpeedY");
+        SWproperty2* v = l.findbyname("Velocity");
+        ASSERT_EQ(y != nullptr, v != nullptr);
+        if (y) {
+            EXPECT_EQ(y->getreference(), v);
+            EXPECT_EQ(y->getreferencename(), nullptr);
+        }
+        if (whole) {
+            ASSERT_NE(y, nullptr);
+            EXPECT_TRUE(holds(current(*y), 2.0f));
+        }
+    });
 }
 
 // The list tag says kind 1 but the reference record says 2, and the record wins. The property
@@ -321,6 +361,29 @@
     EXPECT_TRUE(holds(current(*viewer), int32_t(1)));
 }
 
+// A damaged record must not push out or overwrite the mirror of a node's variable either. The
+// handle is checked for the whole payload only, as a cut may leave a part of its number.
+TEST_P(PropertyLoad, ABuiltInPropertyStaysWhereverItsRecordIsCut) {
+    const PropertyList p =
+        payload().property(1, record().value("Name", StoredValue::text("Other")).handle(500).end()).end();
+    // Declared before the lists, because a mirrored variable must outlive its property.
+    Text node_name = copy_text("Box");
+    for (size_t keep = 0; keep <= p.bytes().size(); ++keep) {
+        SCOPED_TRACE(keep);
+        SWproperties2 l;
+        SWproperty2* name = new SWproperty2(&node_name);
+        name->setname("Name");
+        name->setflags(9);
+        l.add(&name);
+        load(l, p.bytes(), version(), keep);
+        ASSERT_EQ(l.findbyname("Name"), name);
+        EXPECT_STREQ(node_name.get(), "Box");
+        if (keep == p.bytes().size()) {
+            EXPECT_EQ(name->gethandle(), 500u);
+        }
+    }
+}
+
 TEST_P(PropertyLoad, AReferenceOntoABuiltInProperty) {
     CTvx_Matrix transform;
     transform.settranslation(vec(1, 2, 3));
@@ -365,6 +428,28 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"A"}));
 }
 
+// The cuts fall behind A: in an unknown record, in the next property or in the list's end. What
+// is left of a damaged Next is not checked, only that the damage does not reach back to A.
+TEST_P(PropertyLoad, APropertyBeforeTheCutIsReadInFull) {
+    const Bytes junk = {1, 2, 3, 4, 5};
+    PropertyList p = payload();
+    p.property(2, record().value("A", StoredValue::integer(7)).handle(12).end());
+    const size_t rest = p.bytes().size();
+    p.record(tag("XXXX"), junk).property(8, record().value("Next", StoredValue::real(1.5f)).end()).end();
+    read_cuts(p, rest, [](const SWproperties2& l, bool whole) {
+        SWproperty2* a = l.findbyname("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(l.getfirst(), a);
+        EXPECT_TRUE(holds(current(*a), int32_t(7)));
+        EXPECT_EQ(a->gethandle(), 12u);
+        EXPECT_LE(count(l), 2);
+        if (whole) {
+            ASSERT_EQ(names(l), (std::vector<std::string>{"A", "Next"}));
+            EXPECT_TRUE(holds(current(*l.findbyname("Next")), 1.5f));
+        }
+    });
+}
+
 TEST_P(PropertyLoad, ARecordThatEndsEarlyKeepsWhatWasRead) {
     // The value record stops two bytes into its float; the handle record after it is not read;
     // the next property is read as usual.
